The settings tests mostly check whole-collection operations by size or by the text written. After a swap only one side's entry count is checked. The byte-exact XML is never loaded again, and mapping text never makes the trip out and back. No check covers a successful load into settings that already hold entries, a copy, or a property list growing past stored values. Callers rely on entries surviving these operations, so please make the tests verify the resulting names, texts and set/unset state, including for an empty collection. The existing checks should stay.

The tests for Settings and Properties are thorough about single values but thin about what a collection holds once it has been handled as a whole. The clearest case is the swap. The test puts one entry, "z", into other, calls s.swap(other), and then only asserts that s.size() is 1. The three entries that s had before the call should now be in other, and nothing looks at them.

That check accepts several wrong results. If swap copied other into s and left other as it was, s.size() would still be 1. If it moved the names but lost the texts, s.size() would still be 1 as well. The header promises an exchange of two maps, so the test should compare the contents of both objects. The count of one of them is not enough.

Comparing contents needs a compact way to state them. A Value has two parts, the text and the set flag, and its operator== compares only the text. Comparing two collections value by value with that operator would therefore treat an unset entry and an empty one as equal. That is the distinction most easily lost when entries are copied, exchanged or written out.

I therefore want one small function in the test file that turns a Settings object into a vector of wide strings, one per entry in iteration order. A set entry becomes "name=text", and an unset entry becomes the bare name. One EXPECT_EQ then covers names, order, texts and flags, and a failure prints both lists. A value set to empty text shows as "C=", while an unset one would show as "C".

The alternative is to repeat isSet() and a cast to const std::wstring & for each name, as some checks already do. That works for one or two names, but it says nothing about entries that should not be there unless a size check goes with it. An operator== on Settings would read well, but it belongs in the library header, and the tests alone don't justify a wider interface. A local function in an unnamed namespace keeps the matter inside the tests.

For the swap I record the entries of s before the call and expect exactly those in other afterwards, while s must give the single string "z=1". Recording them avoids spelling out how a number is formatted, which is not what this test is about. The unset entry "d" also gets its own isSet() check on other, so the flag is named explicitly and isn't only implied by the comparison.

The same place suits a check on copying, because Settings relies on the implicit copy of its map. I take a copy before the swap, compare it with the source, and compare it again after "d" in other has been assigned a text. If a copy ever shared its values with its source, the last comparison would catch it. Neither addition disturbs the s.clear() that follows, since only copy and other are involved.

The XML check compares the saved text byte for byte and then moves on to a second object. The text in out is never given to loadFrom, although reading it back is what a caller saves it for. I load it into a fresh object with a version variable starting at -1, and expect version 2 and the entries "Empty=", "Name=<Касса & \"1\">" and "Port=COM1". This shows that entries left out of the text stay absent on reading, and that "Empty" comes back as set. The load has to happen before out is reused for the save with version 0.

Successful loads into an object that already has entries are the next gap. The loop over malformed texts says that a failed load must empty the settings, but no check near it says what a good load does with old entries. In the new case s already holds "A" and gets "B" with the text "old". Then it loads a text with "B" as "new" and an empty "C". The expected result is "B=new" and "C=", with version 5.

A merging loadFrom would leave "A=" in front of those two, and a load that kept the older text would show "B=old". Either one fails the comparison. Because a failure already empties the object, loadFrom probably clears its map or replaces it in any case, so I expect the check to hold as the program stands. The loop that follows is unaffected: each round sets "stale" again and expects size 0, whatever s held before.

Mapping text deserves the same trip in both directions. In that test, toMapping() on an unset "U" gives "U:;", and the comment says that this form can't tell unset from empty. Today only the written text proves it. Reading "U:;" back should give "U=", whereas the source object still lists as the bare "U". I also read back the text of the larger example and expect "A=1", "B=x:y", "C=z" and "Q=", so a colon inside a value and an empty value are both covered.

Empty collections are easy to forget in a writer. With no entries, toMapping() should return empty text and fromMapping should read that as no entries. The XML should still load, with the version it was saved with. I don't want to fix the exact XML text here, because an element without children could be written in two equally valid ways. Instead I check that it loads, and that a collection holding only an unset value saves to the same text as an empty one.

Properties has a matching gap. The test assigns 12 at index 5 when the list already has 301 entries, and that list never grows again. So nothing shows that a stored value survives growth. Writing L"last" at index 400 should give 401 entries, keep 12 at index 5, and leave indexes 301 to 399 unset. The loop over those indexes adds each one to the failure message, since a bare isSet() failure would not say which entry was wrong. It reads only ids inside the list, so it cannot change the size itself.

All of this stays within the declared interface, and the existing assertions keep their place and meaning. The new expectations follow from the header's declarations and comments and from results the tests already assert, with loadFrom's clearing the main inference about the implementation. No further include is needed, because settings.h already brings in the string and vector headers.

@@ -11,6 +11,24 @@
 #include "logenv.h"
 #include "noxlog.h"
 #include "settings.h"
+
+namespace {
+
+// Lists the entries in name order as "name=text", or as the bare name for an unset value. Value's
+// own comparison ignores the set flag, so comparing these lists is stricter than comparing values.
+std::vector<std::wstring> entriesOf(const Settings &settings)
+{
+    std::vector<std::wstring> entries;
+    for (const auto &entry : settings) {
+        std::wstring line = entry.first;
+        if (entry.second.isSet())
+            line += L"=" + static_cast<const std::wstring &>(entry.second);
+        entries.push_back(line);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Numeric reads of an unset value return the caller's default. toBool and toWString ignore theirs
 // and give false and empty text.
@@ -148,8 +166,18 @@
     EXPECT_EQ(s.size(), 3u);
     Settings other;
     other.set(L"z", 1);
+    const std::vector<std::wstring> entries = entriesOf(s);
+    const Settings copy = s;
+    EXPECT_EQ(entriesOf(copy), entries);
     s.swap(other);
     EXPECT_EQ(s.size(), 1u);
+    // Both sides exchange whole entries, and the unset "d" stays unset on its way.
+    EXPECT_EQ(entriesOf(s), (std::vector<std::wstring>{L"z=1"}));
+    EXPECT_EQ(entriesOf(other), entries);
+    EXPECT_FALSE(other.value(L"d").isSet());
+    // The copy has values of its own, so neither the swap nor this assignment reaches it.
+    other.set(L"d", L"assigned");
+    EXPECT_EQ(entriesOf(copy), entries);
     s.clear();
     EXPECT_EQ(s.size(), 0u);
 }
@@ -173,6 +201,15 @@
                    L"    <value name=\"Name\">&lt;Касса &amp; \"1\"&gt;</value>\n"
                    L"    <value name=\"Port\">COM1</value>\n"
                    L"</settings>\n");
+
+    // Reading the text back gives the three written entries. What the save left out is absent
+    // rather than empty, and "Empty" is set.
+    Settings reread;
+    int savedVersion = -1;
+    ASSERT_TRUE(reread.loadFrom(out, &savedVersion));
+    EXPECT_EQ(savedVersion, 2);
+    EXPECT_EQ(entriesOf(reread),
+              (std::vector<std::wstring>{L"Empty=", L"Name=<Касса & \"1\">", L"Port=COM1"}));
 
     Settings two;
     two.set(L"A", 1);
@@ -235,6 +272,15 @@
     EXPECT_TRUE(s.value(L"A").isSet());
     EXPECT_EQ(static_cast<const std::wstring &>(s.value(L"A")), L"");
 
+    // A successful load replaces the old entries instead of adding to them: "A" is gone, and "B"
+    // has the loaded text.
+    s.set(L"B", L"old");
+    ASSERT_TRUE(s.loadFrom(L"<settings version=\"5\"><value name=\"B\">new</value>"
+                           L"<value name=\"C\"/></settings>",
+                           &version));
+    EXPECT_EQ(version, 5);
+    EXPECT_EQ(entriesOf(s), (std::vector<std::wstring>{L"B=new", L"C="}));
+
     for (const wchar_t *bad : {L"<other><value name=\"A\">1</value></other>", L"<settings>", L"", L"plain"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(bad)));
         // Put back each round, because a failed load must also empty the settings.
@@ -264,6 +310,36 @@
     unset[L"U"];
     // Mapping text keeps unset names, unlike the XML, and can't tell them from empty ones.
     EXPECT_EQ(unset.toMapping(), L"U:;");
+    // So an unset value comes back from mapping text as a set, empty one.
+    EXPECT_EQ(entriesOf(unset), (std::vector<std::wstring>{L"U"}));
+    EXPECT_EQ(entriesOf(Settings::fromMapping(unset.toMapping())), (std::vector<std::wstring>{L"U="}));
+
+    // Set values make the trip unchanged, with a colon inside the text or with no text at all.
+    EXPECT_EQ(entriesOf(s), (std::vector<std::wstring>{L"A=1", L"B=x:y", L"C=z", L"Q="}));
+    EXPECT_EQ(entriesOf(Settings::fromMapping(s.toMapping())), entriesOf(s));
+}
+
+// Settings without entries still give texts that can be read back. The XML is not compared with a
+// literal, because an element without children has two equally valid spellings.
+TEST(Settings, EmptyCollectionReadsBack)
+{
+    Settings none;
+    EXPECT_EQ(none.toMapping(), L"");
+    EXPECT_EQ(Settings::fromMapping(none.toMapping()).size(), 0u);
+
+    std::wstring out;
+    ASSERT_TRUE(none.saveTo(out, 4));
+    Settings back;
+    int version = -1;
+    ASSERT_TRUE(back.loadFrom(out, &version));
+    EXPECT_EQ(version, 4);
+    EXPECT_EQ(back.size(), 0u);
+
+    // An unset value is left out of the XML, so it makes no difference to the text.
+    none[L"Unset"];
+    std::wstring withUnset;
+    ASSERT_TRUE(none.saveTo(withUnset, 4));
+    EXPECT_EQ(withUnset, out);
 }
 
 TEST(Properties, GrowOnAccess)
@@ -276,6 +352,14 @@
     p[5] = 12;
     EXPECT_EQ(p(5).toInt(), 12);
     EXPECT_EQ(p.size(), 301u);
+    // Writing past the end grows the list too. The stored value keeps its index, and the entries
+    // between the old end and the new one are unset.
+    p[400] = L"last";
+    EXPECT_EQ(p.size(), 401u);
+    EXPECT_EQ(p(5).toInt(), 12);
+    EXPECT_STREQ(p(400).toWString(), L"last");
+    for (unsigned id = 301; id < 400; ++id)
+        EXPECT_FALSE(p(id).isSet()) << "id " << id;
     Properties empty;
     empty[0] = L"x";
     EXPECT_EQ(empty.size(), 1u);
